When deepEqual meets a lazy JSON array or a source token list, it first builds the whole plain form, nested contents included, even if the other side has a different number of elements or already differs in its first scalar. For a large document, that is a lot of allocation to reach a quick "no". Please let deepEqual compare lazy JSON arrays and token lists element by element where they are, against each other or against ordinary lists. It should stop at a differing length or at the first differing scalar or String. The answers themselves must stay as they are today.

The cost comes from plainForm. For a SourceTokenList it calls sourcelex::materializeSourceValue, and for any LazyJson it calls materialize(), which the interface describes as producing the whole subtree as plain Lists and Maps. Both run as soon as a pair is popped from pending, so the full copy exists before anything about the two values has been compared. The length test in the List branch is the cheapest way to say "different", yet it only runs once the most expensive step is finished.

The interfaces already offer what is needed to avoid this. LazyJson has isArray(), length() and index(i), where index returns a scalar as a plain value and a nested container as another LazyJson. SourceTokenValue has tokenCount() and token(i) for lists. A generic List has items. These are three ways of giving a size and an element, so I want one small borrowed type, Sequence, that hides the difference, and a function sequenceOf that recognises the three forms. The List branch then becomes a branch for sequences, and mixed pairs such as a lazy array against a List need no special case.

One alternative is to add only a length check ahead of plainForm. That helps when the lengths differ, but two equally long arrays that differ in their first number would still be built completely. Another is a separate branch for each combination of forms, which means up to nine combinations for three forms and invites them to drift apart. Reading elements through one type covers both the length and the early difference with a single loop.

For this to work, plainForm has to leave lazy arrays and token lists alone and return them unchanged. A single SourceToken still becomes its Dict, a RayFrame still becomes its flat list, and machine forms still go through value::materialize. An IntVector compared with a lazy array therefore arrives as a List on one side and a lazy node on the other, and sequenceOf accepts both.

I keep materialize() for lazy JSON objects. The interface has field(key) and length(), but it does not say how length() treats a key that occurs twice in the source text, whereas the Map built by materialize() certainly holds each key once. Comparing counts on the lazy side could change an answer, and I do not want to rest equality on that guess. Objects that are elements of a lazy array still benefit, because each one is built only when its own pair is popped.

The loop should also settle leaves immediately with leafEqual instead of queuing every pair. Today all the element pairs go onto pending, and since it is a stack, the last one is examined first. If reading element i has a cost, it makes sense to stop before reading element i + 1 once a scalar or String differs. Calling leafEqual on elements before plainForm is the same treatment deepEqual already gives its two arguments on entry. Pairs that are not leaves still go onto pending, so deep nesting stays off the C++ stack.

Take a lazy array of 100000 objects against a List of 3 items. Under the present lines, all 100000 objects become Maps, and then the size test returns false. Under the new lines, length() gives 100000, the List gives 3, and the result is false with no element read. Now take a lazy [7, {"k": 1}] against a List holding 8 and an equal Map. Today the object is built and both pairs are queued, the Map pair is examined first, and only afterwards do 7 and 8 decide the answer. With the new loop, index(0) gives 7, leafEqual rejects it against 8, and index(1) is never called.

The edge cases follow from the branch order. An empty lazy array against an empty lazy object is false in either order: the object has become a Map, so sequenceOf returns nothing for it on the right, and with the Map on the left asMap finds no Map in the array. Two empty arrays have equal sizes, queue nothing and are equal. I deliberately add no shortcut for two references to the same object, because a NaN equals nothing, so a list containing one must stay unequal to itself.

Lifetime needs a little care. Sequence holds raw pointers into the objects behind a and b, which are locals that live for the whole iteration, and at() returns a Value by value, so anything queued carries its own reference. I assume index(i) is cheap for any i; that is probably so for a node read from the parser's tables, but it still has to be checked, since a walk from the front for each element would make the loop quadratic.

Tests should pin down that the answers do not move. A lazy array should equal its plain List with the arguments in both orders, including nested arrays and objects, and should differ when one inner scalar or the length changes. A token list should equal its materialised form, as the source tests already expect, and also another token list with the same contents. A counting LazyJson stub could also show that materialize() is never called on an array and that index() stops after the first differing scalar.

@@ -1,5 +1,6 @@
 #include "intrinsic/deep_equal.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,16 +17,50 @@
 
 using value::ObjectKind;
 
-// Token values, ray frames, lazy JSON and machine forms stand for the plain
-// values they read as.
+// Tokens, ray frames, lazy JSON objects and machine forms stand for the plain
+// values they read as. Token lists and lazy JSON arrays stay as they are: a
+// Sequence reads their elements in place.
 Value plainForm(const Value& v) {
-  if (v.is(ObjectKind::SourceToken) || v.is(ObjectKind::SourceTokenList))
-    return sourcelex::materializeSourceValue(v);
+  if (v.is(ObjectKind::SourceTokenList)) return v;
+  if (v.is(ObjectKind::SourceToken)) return sourcelex::materializeSourceValue(v);
   if (v.is(ObjectKind::RayFrame)) return v.as<value::RayFrameValue>()->flatList();
-  if (v.is(ObjectKind::LazyJson)) return v.as<value::LazyJson>()->materialize();
+  if (v.is(ObjectKind::LazyJson)) {
+    const auto* json = v.as<value::LazyJson>();
+    return json->isArray() ? v : json->materialize();
+  }
   // Inside records, variants and lists a value may still be in a machine
   // form (a typed vector, a machine dictionary): compare its plain form.
   return value::materialize(v);
+}
+
+// The elements of a generic List, a lazy JSON array or a token list, read
+// where they are. Exactly one pointer is set; it borrows from the value the
+// sequence was made of, which must outlive it.
+struct Sequence {
+  const value::List* list = nullptr;
+  const value::LazyJson* json = nullptr;
+  const value::SourceTokenValue* tokens = nullptr;
+
+  size_t size() const {
+    if (list) return list->items.size();
+    return json ? json->length() : tokens->tokenCount();
+  }
+  // A nested container may come in its lazy form, a token as a reference.
+  Value at(size_t i) const {
+    if (list) return list->items[i];
+    return json ? json->index(i) : tokens->token(i);
+  }
+};
+
+// The value as a sequence; nullopt for any other form.
+std::optional<Sequence> sequenceOf(const Value& v) {
+  if (const value::List* list = value::asList(v)) return Sequence{.list = list};
+  if (v.is(ObjectKind::SourceTokenList)) return Sequence{.tokens = v.as<value::SourceTokenValue>()};
+  if (v.is(ObjectKind::LazyJson)) {
+    const auto* json = v.as<value::LazyJson>();
+    if (json->isArray()) return Sequence{.json = json};
+  }
+  return std::nullopt;
 }
 
 // Scalars and Strings are decided at once; nullopt when either side holds
@@ -45,6 +80,8 @@
 bool deepEqual(const Value& left, const Value& right) {
   if (auto decided = leafEqual(left, right)) return *decided;
   // An explicit stack: nesting from outside must not reach the C++ stack.
+  // A pair waits in the form it was found in; plainForm is taken only when
+  // its turn comes.
   std::vector<std::pair<Value, Value>> pending;
   pending.emplace_back(left, right);
   while (!pending.empty()) {
@@ -56,10 +93,19 @@
       if (!*decided) return false;
       continue;
     }
-    if (const value::List* la = value::asList(a)) {
-      const value::List* lb = value::asList(b);
-      if (!lb || la->items.size() != lb->items.size()) return false;
-      for (size_t i = 0; i < la->items.size(); ++i) pending.emplace_back(la->items[i], lb->items[i]);
+    if (const auto sa = sequenceOf(a)) {
+      const auto sb = sequenceOf(b);
+      const size_t count = sa->size();
+      if (!sb || count != sb->size()) return false;
+      for (size_t i = 0; i < count; ++i) {
+        Value x = sa->at(i), y = sb->at(i);
+        // Leaves are settled here, so that a difference stops the reading.
+        if (auto decided = leafEqual(x, y)) {
+          if (!*decided) return false;
+          continue;
+        }
+        pending.emplace_back(std::move(x), std::move(y));
+      }
       continue;
     }
     if (const value::Map* ma = value::asMap(a)) {
